In the BinModelReader tests, the face conversion test, the long string test and five of the refused-file cases each spell out the same opening by hand: a header for one mesh, the mesh name, then a material name. That repetition hides the part of each file that matters. In a refused-file case it is also risky, because a slip in the opening makes the loader refuse the file for the wrong reason while the test still passes. Let these tests state just what is special about their file. The bytes given to the loader and the checks must stay the same.

Several tests need a file that has got as far as an open material before anything interesting happens. Today each of them writes that opening itself, as `Header(1)`, then `Tag("Name").Text(...)`, then `Tag("matname").Text(...)`. The face conversion test does it with "m" and "mat", the long string test does it with a name of 600 characters, and five refused-file cases do it with "a" and "m". What differs between these files sits at the end of a long chain or on the next line.

The refused-file cases are where this matters most. Their check is `EXPECT_FALSE(Load(c.second))`, which says that the file is refused but not why. If somebody mistypes "matname" in the face count case, the loader probably refuses the file for an unknown tag, and the case still passes without reaching the face count. With one shared opening, the same mistake also lands in the face conversion and long string tests, which assert that the model loads, so it shows up as a failure there.

I want a small static function in the fixture, next to `Load`, that takes a mesh name and a material name and returns a `BinModel` holding that opening. Both names have to be parameters, because the long string test depends on its 600-character name and later looks up the material "m". The parameters are `const std::string&`, which is what `Text` takes, so a literal and a constructed string both work. I keep the function here and not in the shared builder header, since what it captures is a need of these tests. `Triangle` is no substitute, because it goes on to write a matrix, faces and vertices, and the refused files must control those parts themselves.

The builder methods return `BinModel&`, so a chain that starts from the returned temporary gives a reference to that temporary. Inside `cases.push_back({...})` this is safe: the pair copies the builder before the full expression ends, and the temporary lives until then. Binding such a chain to a named reference would dangle, so the two tests that need a `file` variable initialise it by value straight from the function. In the face conversion test the variable stays non-const, because faces are appended to it afterwards, while in the long string test it can be const.

For the "face index beyond the vertices" case, the present lines write the header for one mesh, "a", "m", then a face count of 1 with the indices 0, 1, 7 and a zero pad, then one vertex. Under the new lines the function writes the header, "a" and "m", and the chained `Faces({0, 1, 7})` and `Verts` calls append the same values in the same order. The loader therefore gets the same bytes, and index 7 is still the fault under test.

The "negative face count" case works the same way. Both forms end with the "faces" tag followed by -2.0. It goes through `Tag` and `Float` and not through `Faces`, because `Faces` treats a negative count as a request to derive the count from the indices. That would write a valid count and defeat the case, so I keep the raw tag.

Once the opening is gone, each of these five cases fits in a single `push_back`, so the braces and the local `f` serve no purpose there. The neighbouring cases keep their blocks. The ambient level case must stop before any material name, and the string length case must break off inside the mesh name, so the shared opening would destroy what they test. The comment about index 7 moves along with its case, as it still explains the intent.

No new test is needed, since the existing checks already pin the behaviour. The face conversion test still compares the indices, the long string test still expects a name of 511 characters and a findable "m", and the five refused files keep their failure messages and their order in `cases`. What I should verify is that the chained expressions compile in the braced pair, and that the whole fixture still passes.

@@ -33,6 +33,15 @@
                                                  (u32)file.b.data.size());
         }
 
+        // A file for one mesh that ends just after the name of its first material, ready for
+        // material values, faces and vertices.
+        static BinModel MeshWithMaterial(const std::string& mesh, const std::string& material)
+        {
+            BinModel file;
+            file.Header(1).Tag("Name").Text(mesh).Tag("matname").Text(material);
+            return file;
+        }
+
         // Copies the geometry's default index stream as 16-bit indices, IndexCount of them.
         static std::vector<u16> Indices(const MeshPtr& mesh, u32 geometry)
         {
@@ -104,8 +113,7 @@
 
 TEST_F(BinModelReader, FaceIndicesKeepTheirLowSixteenBitsAndCountsTruncate)
 {
-    BinModel file;
-    file.Header(1).Tag("Name").Text("m").Tag("matname").Text("mat");
+    BinModel file = MeshWithMaterial("m", "mat");
     // 2.9 faces: two records; 65541 keeps 5; -3 gives 0.
     file.Faces({65541.0f, -3.0f, 2.7f, 1, 2, 3}, 2.9f);
     std::vector<ModelBytes::BinVertex> verts(6, {{0, 0, 0}, {0, 0, 1}, {0, 0.25f}, {255, 128, 0, 255}});
@@ -290,40 +298,21 @@
         f.Header(1).Tag("Name").Text("a").Tag("ambientlevel").Float(3);
         cases.push_back({"material value before matname", f});
     }
-    {
-        BinModel f;
-        f.Header(1).Tag("Name").Text("a").Tag("matname").Text("m").Verts({});
-        cases.push_back({"verts without faces", f});
-    }
-    {
-        BinModel f;
-        // Index 7 with only one vertex.
-        f.Header(1).Tag("Name").Text("a").Tag("matname").Text("m").Faces({0, 1, 7});
-        f.Verts({{{0, 0, 0}, {0, 0, 1}, {0, 0}, {0, 0, 0, 0}}});
-        cases.push_back({"face index beyond the vertices", f});
-    }
-    {
-        BinModel f;
-        f.Header(1).Tag("Name").Text("a").Tag("matname").Text("m").Tag("faces").Float(1e9f);
-        cases.push_back({"face count beyond the file", f});
-    }
-    {
-        BinModel f;
-        f.Header(1).Tag("Name").Text("a").Tag("matname").Text("m").Faces({0, 0, 0});
-        f.Tag("verts").Float(3e9f).Float(0);
-        cases.push_back({"vertex count beyond the file", f});
-    }
+    cases.push_back({"verts without faces", MeshWithMaterial("a", "m").Verts({})});
+    // Index 7 with only one vertex.
+    cases.push_back({"face index beyond the vertices",
+                     MeshWithMaterial("a", "m").Faces({0, 1, 7}).Verts(
+                         {{{0, 0, 0}, {0, 0, 1}, {0, 0}, {0, 0, 0, 0}}})});
+    cases.push_back({"face count beyond the file", MeshWithMaterial("a", "m").Tag("faces").Float(1e9f)});
+    cases.push_back({"vertex count beyond the file",
+                     MeshWithMaterial("a", "m").Faces({0, 0, 0}).Tag("verts").Float(3e9f).Float(0)});
     {
         BinModel f;
         // A string length of 0x7FFFFFFF with no bytes after it.
         f.Header(1).Tag("Name").U32(0x7FFFFFFF);
         cases.push_back({"string beyond the file", f});
     }
-    {
-        BinModel f;
-        f.Header(1).Tag("Name").Text("a").Tag("matname").Text("m").Tag("faces").Float(-2.0f);
-        cases.push_back({"negative face count", f});
-    }
+    cases.push_back({"negative face count", MeshWithMaterial("a", "m").Tag("faces").Float(-2.0f)});
     for (const auto& c : cases)
         EXPECT_FALSE(Load(c.second)) << c.first;
     // Null data of size 0 may give null or an empty model, but never one with nodes.
@@ -334,8 +323,7 @@
 // A 600-byte name is cut to 511 bytes and the rest skipped, so the matname after it is still read.
 TEST_F(BinModelReader, LongStringsKeep511BytesAndReadingGoesOn)
 {
-    BinModel file;
-    file.Header(1).Tag("Name").Text(std::string(600, 'n')).Tag("matname").Text("m");
+    const BinModel file = MeshWithMaterial(std::string(600, 'n'), "m");
     ModelPtr model = Load(file);
     ASSERT_TRUE(model);
     ASSERT_EQ(model->NodeCount(), 1u);
